When a size claim in QVBL.DB is too small, the reader blames the wrong thing. A section or list chunk whose size word is below its minimum is reported as reaching "beyond" the file length or its section. A file length below 16 is said not to fit the bytes on disk. Each of these messages sends whoever is diagnosing the file looking for missing bytes. Please have these faults say that the claim is too small and what it must at least cover. Claims that really are too large should keep their present messages, and status codes and fault offsets should stay unchanged.

The reader exists for diagnosis, so the text of a fault matters as much as its status. Three places read a size claim from QVBL.DB and test a lower and an upper bound in a single condition: ParseList, ParseSection and ParseBrowseFile. In all three the condition is correct and rejects every claim it should. The message after it, however, describes only the upper bound.

In ParseList the test is `size < kListHead || size > end - pos`, and both halves lead to "claims size N beyond its section". Suppose the order list of section 2 has 400 bytes left in its section and its size word holds 8. The result today is "the order list of section 2 claims size 8 beyond its section". Eight bytes fit easily into 400, so the statement is false. The real fault is that the chunk claims less than its own 20-byte head.

ParseSection repeats the pattern with `2 * kListHead` as the lower bound, because a section holds at least its own head and the head of its order list. Take section 1 at 500, with 600 bytes left before the end of the file and a size word of 24. It is reported as "section 1 at 500 claims size 24 beyond the file length". Again the claim ends well inside the file, and the reader of the message is pointed at truncation that has not happened.

ParseBrowseFile does the same for the whole file with `length < 16 || length > size`. A length word of 12 in a file of 5000 bytes gives "the file length 12 does not fit the 5000 bytes on disk". The words come partly from BytesReadText, which is meant for a length that exceeds the bytes read. For a length that is too short, they say the opposite of what is wrong.

The cause is the same each time: two different faults share one return. The remedy is to separate the lower bound from the upper one and give each its own words. The values accepted and rejected do not have to move at all, and neither do the offsets. The size word at `pos + 8`, or at 8 for the file length, is the right place to point to in both cases.

I could simply split the condition in each of the three functions. For ParseBrowseFile that is what I do, since it checks a file header with its own wording and nothing else shares it. ParseSection and ParseList are different. Their opening checks are the same sequence: room for 20 bytes, the tag, the head size, then the size claim. Even the wording matches, apart from the name of the enclosing range. The faulty condition exists twice because that sequence exists twice, so I prefer to state it once in a helper, CheckSizedHead, that both functions call.

CheckHead looks like a candidate for this, but it does not fit. It compares the size word with one exact value, and it leaves it to its callers to know that 12 bytes from pos lie inside the span. Sections and lists have a variable size that must fall within a range, and they have to test for room first. Teaching CheckHead both behaviours would make it harder to follow, so the new helper stands next to it.

What differs between the two chunk kinds goes into a small struct, SizeBounds: the minimum, the heads that account for it, and the name of the range the chunk must end within. That last string serves two existing messages, "runs past" and "beyond", which already use the same noun in each function. With "the file length" for sections and "its section" for lists, the present texts come out word for word. The tag and head size messages are also unchanged.

With the lower bound separated, the list example reads "the order list of section 2 claims size 8, less than the 20 bytes of its head". The section example reads "section 1 at 500 claims size 24, less than the 40 bytes of its head and its order list's head". The file length example reads "the file length 12 is less than the 16 bytes of the header". Each names the number found and the number it falls short of.

The order of the two tests matters when a claim breaks both bounds. If a section has 25 bytes left and claims 30, the claim is below 40 and also larger than the room. I test the minimum first, because 30 could never be a valid section size however long the file was. The boundaries stay where they are: a list claiming exactly 20 passes this check, as does a section claiming exactly 40 when that much room remains, and a claim equal to `end - pos` is still accepted.

A section could be held to a tighter minimum that counts the heads of its browse lists as well. I leave that out. A section that claims 40 or more passes this check today and goes on to the list checks, so a higher bound would move some faults from a list to the section's size word. That changes where damage is reported, which is a separate question from the false wording here. It is also why the section message names the two heads that make up the 40, and does not call 40 the smallest valid section.

ParseList builds its description in a lambda so that the string is assembled only for a fault, and the helper should not undo that. It therefore takes a callable and invokes it only inside a failing branch. ParseSection already holds its description as a string, so it passes a lambda that returns it. The helper hands back the checked size through a pointer, since both functions need it afterwards. ParseSection now has its result variable `r` from the first check, so the later call for the order list assigns to it and no longer declares it.

The subtraction `end - pos` is unsigned, and the remark that pos never exceeds end moves into the helper with it. It holds for both uses: a section starts where the previous one ended within the checked length, and a list starts within a section that has already been checked. The loads of the head words still come only after the test for 20 bytes of room, so the sequence of reads is as before.

For callers, only the message text of the too-small cases differs. The reader runs ParseBrowseLists and goes on to ParseLibraryIndex only when the result is kReadOk, and that decision depends on the status, which is kReadDamaged in every case here. Anything that compares the full text for an undersized claim would notice, and whether a test does so still has to be checked.

A test should pin both sides of each bound. For a list, sizes 0 and 19 should give the "less than" message at the size word, and a size one past the room should still say "beyond its section". For a section, 39 should be called too small, and an oversized claim should still say "beyond the file length". For the file, lengths 0 and 15 should mention the 16-byte header, and a length one above the file's size should keep the message about the bytes on disk. Each case should also check that the status is kReadDamaged and that the offset points at the size word.

@@ -31,9 +31,22 @@
 namespace {
 
 // Both the section head ("qvbi") and each list chunk head ("qvba") are 20 bytes, so this one
-// constant serves as the minimum size check in both ParseSection and ParseList.
+// constant serves for both in CheckSizedHead.
 constexpr uint32_t kListHead = 20;
 constexpr uint32_t kEntrySize = 16;
+
+// The sizes that a section or a list chunk may claim, with the words for its faults.
+struct SizeBounds {
+  uint32_t minimum;       // bytes that the chunk holds at least
+  const char* heads;      // what takes up those bytes
+  const char* container;  // what the chunk must end within
+};
+
+// A section must hold at least its own 20-byte head and the 20-byte head of its order list.
+constexpr SizeBounds kSectionBounds = {2 * kListHead, "its head and its order list's head",
+                                       "the file length"};
+// A list without entries is its head alone.
+constexpr SizeBounds kListBounds = {kListHead, "its head", "its section"};
 
 // Checks a 4-byte tag and the two size words that follow it.
 int CheckHead(std::span<const uint8_t> b, uint32_t pos, const char (&tag)[5], uint32_t head,
@@ -52,6 +65,35 @@
   return kReadOk;
 }
 
+// Checks the 20-byte head of a section or list chunk at pos, whose size varies: the tag, the head
+// size, and a chunk size of at least bounds.minimum that ends by end. Stores that size in *size.
+// what() describes the chunk and is called only when a fault is reported.
+template <typename What>
+int CheckSizedHead(std::span<const uint8_t> b, uint32_t pos, uint32_t end, const char (&tag)[5],
+                   const SizeBounds& bounds, What what, uint32_t* size, ReadFault* f) {
+  const char* fn = kBrowseFileName;
+  // pos never exceeds end here: each caller advances only by sizes already held within end, so the
+  // unsigned subtraction cannot wrap.
+  if (end - pos < kListHead)
+    return Fail(f, fn, pos, kReadDamaged, what() + " runs past " + bounds.container);
+  if (!HasTag(b, pos, tag))
+    return Fail(f, fn, pos, kReadDamaged, what() + " lacks its tag \"" + tag + "\"");
+  if (LoadLe32(b, pos + 4) != kListHead)
+    return Fail(f, fn, pos + 4, kReadDamaged,
+                what() + " has head size " + Num(LoadLe32(b, pos + 4)));
+  uint32_t claim = LoadLe32(b, pos + 8);
+  // The minimum is tested first: a claim below it is wrong however much room there is.
+  if (claim < bounds.minimum)
+    return Fail(f, fn, pos + 8, kReadDamaged,
+                what() + " claims size " + Num(claim) + ", less than the " + Num(bounds.minimum) +
+                    " bytes of " + bounds.heads);
+  if (claim > end - pos)
+    return Fail(f, fn, pos + 8, kReadDamaged,
+                what() + " claims size " + Num(claim) + " beyond " + bounds.container);
+  *size = claim;
+  return kReadOk;
+}
+
 // Reads the list chunk at pos, which must end by end. j < 0 for the order list.
 int ParseList(std::span<const uint8_t> b, uint32_t pos, uint32_t end, uint32_t category, int j,
               ReadList* list, ReadFault* f) {
@@ -61,19 +103,9 @@
     return (j < 0 ? "the order list of section " : "browse list " + Num(j) + " of section ") +
            Num(category);
   };
-  // pos never exceeds end here: each caller advances only by sizes already held within end, so the
-  // unsigned subtraction cannot wrap.
-  if (end - pos < kListHead)
-    return Fail(f, fn, pos, kReadDamaged, what() + " runs past its section");
-  if (!HasTag(b, pos, "qvba"))
-    return Fail(f, fn, pos, kReadDamaged, what() + " lacks its tag \"qvba\"");
-  if (LoadLe32(b, pos + 4) != kListHead)
-    return Fail(f, fn, pos + 4, kReadDamaged,
-                what() + " has head size " + Num(LoadLe32(b, pos + 4)));
-  uint32_t size = LoadLe32(b, pos + 8);
-  if (size < kListHead || size > end - pos)
-    return Fail(f, fn, pos + 8, kReadDamaged,
-                what() + " claims size " + Num(size) + " beyond its section");
+  uint32_t size = 0;
+  int r = CheckSizedHead(b, pos, end, "qvba", kListBounds, what, &size, f);
+  if (r != kReadOk) return r;
   // Expected head bytes: the order list has type 1, level 3 and depth 0; browse list j of category
   // c has type 2, level c + j and depth j + 1. For example, browse list 1 of section 1 expects
   // level 2 and depth 2.
@@ -146,17 +178,10 @@
                  ReadFault* f) {
   const char* fn = kBrowseFileName;
   std::string what = "section " + Num(c) + " at " + Num(pos);
-  if (end - pos < kListHead)
-    return Fail(f, fn, pos, kReadDamaged, what + " runs past the file length");
-  if (!HasTag(b, pos, "qvbi"))
-    return Fail(f, fn, pos, kReadDamaged, what + " lacks its tag \"qvbi\"");
-  if (LoadLe32(b, pos + 4) != 20)
-    return Fail(f, fn, pos + 4, kReadDamaged, what + " has head size " + Num(LoadLe32(b, pos + 4)));
-  uint32_t size = LoadLe32(b, pos + 8);
-  // A section must hold at least its own 20-byte head and the 20-byte head of its order list.
-  if (size < 2 * kListHead || size > end - pos)
-    return Fail(f, fn, pos + 8, kReadDamaged,
-                what + " claims size " + Num(size) + " beyond the file length");
+  uint32_t size = 0;
+  int r = CheckSizedHead(
+      b, pos, end, "qvbi", kSectionBounds, [&] { return what; }, &size, f);
+  if (r != kReadOk) return r;
   // The list count is the order list plus the 3 - c browse lists, for example 4 for genre and 1
   // for title.
   if (LoadLe16(b, pos + 12) != 4 - c)
@@ -172,7 +197,7 @@
   s->category = c;
   uint32_t section_end = pos + size;
   uint32_t at = pos + kListHead;
-  int r = ParseList(b, at, section_end, c, -1, &s->order, f);
+  r = ParseList(b, at, section_end, c, -1, &s->order, f);
   if (r != kReadOk) return r;
   // The chunk size at at + 8 was already checked by ParseList to lie within section_end, so the
   // next position stays inside the section.
@@ -284,8 +309,12 @@
   if (LoadLe32(b, 4) != 16)
     return Fail(f, fn, 4, kReadDamaged, "the header size is " + Num(LoadLe32(b, 4)) + ", not 16");
   uint32_t length = LoadLe32(b, 8);
-  // The claimed length must lie within the bytes available; anything past it is not parsed.
-  if (length < 16 || length > size)
+  // The claimed length must cover at least the header itself.
+  if (length < 16)
+    return Fail(f, fn, 8, kReadDamaged,
+                "the file length " + Num(length) + " is less than the 16 bytes of the header");
+  // It must also lie within the bytes available; anything past it is not parsed.
+  if (length > size)
     return Fail(f, fn, 8, kReadDamaged,
                 "the file length " + Num(length) + " does not fit " + BytesReadText(size));
   if (LoadLe32(b, 12) != 4)
